In the manual page, an operand or option whose description has more than one paragraph is laid out wrongly. The first paragraph is indented under the name, but the text after a blank line falls back to the left margin and reads as if it belonged to the command. Keep every paragraph of such a description indented under its term. Command descriptions and single-paragraph entries must come out as they do today.

The cause is that paragraphs has a single answer to a blank line: it writes ".PP". That is right for running text such as command.description or program.description, because ".PP" starts an ordinary paragraph at the margin of the section. The same function also fills the bodies of the ".TP" entries for operands and options. There ".PP" ends the hanging indentation that ".TP" set up, so the second paragraph of an option's help is no longer visibly attached to the option.

The man macros already have the right request for this. ".IP" without arguments starts a new paragraph with no tag and keeps the current indentation, so text after it lines up with the first paragraph of the ".TP" body. I considered wrapping the description in ".RS" and ".RE", but that shifts the first paragraph too and needs a closing request for every entry. Replacing ".PP" everywhere is also wrong, because command and program descriptions would then become indented. So paragraphs should take the break request as a parameter that defaults to ".PP", which leaves the calls for running text as they are.

Three places build a ".TP" entry by hand: the operands and the options of a command, and the global options in roff. Passing ".IP" separately at each of them would make it easy to forget one later. I would rather have one small helper, taggedItem, that takes the finished term and the raw description and writes the whole entry. The callers still format their own terms, since an operand is one italic name while an option goes through optionTerm.

Take an option named "--at" without a value name, described as "First.\n\nSecond.". Today its entry is ".TP\n\fB\-\-at\fR\nFirst.\n.br\n.PP\nSecond.\n", and "Second." lands at the margin. With the helper it becomes ".TP\n\fB\-\-at\fR\nFirst.\n.br\n.IP\nSecond.\n", and "Second." stays under "First.". A command described as "a\n\nb" still gives "a\n.br\n.PP\nb\n". A description without a blank line never reaches the break request, so its entry is the same text as before, and an empty description still adds nothing after the term. The ".br" that precedes the break is already there today, and I leave it alone because a paragraph request breaks the line anyway.

A test can call ManPage::roff with a CommandShape built by hand, since it is a plain struct. It should give a two-paragraph description to a global option, to a subcommand's option and to a subcommand's operand, and expect ".IP" between the paragraphs in all three entries. It should also give the subcommand itself a two-paragraph description and expect ".PP" there, so that the two kinds of text cannot be confused again. The existing checks on escaped are not affected, because each line still passes through it in the same way.

@@ -42,23 +42,31 @@
     return operand.required ? word : "[" + word + "]";
 }
 
-// Roff paragraphs: a blank line in a description starts a new one; other line breaks are kept.
-std::string paragraphs(const std::string& text) {
+// Roff paragraphs: a blank line in a description starts a new one with `breakRequest`; other line
+// breaks are kept. The default ".PP" suits running text, which stands at the section's margin.
+std::string paragraphs(const std::string& text, const std::string& breakRequest = ".PP") {
     if (text.empty()) return {};
     std::string out;
     std::size_t start = 0;
-    // `<=` also visits the piece after the last newline. Traced on "a\n\nb", the result is
-    // "a\n.br\n.PP\nb\n".
+    // `<=` also visits the piece after the last newline. Traced on "a\n\nb" with the default
+    // request, the result is "a\n.br\n.PP\nb\n".
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
-        out += line.empty() ? ".PP\n" : escaped(line) + "\n";
+        out += line.empty() ? breakRequest + "\n" : escaped(line) + "\n";
         // ".br" keeps a line break between two text lines, but is not added after a blank line or
         // the final line.
         if (!line.empty() && end < text.size()) out += ".br\n";
         start = end + 1;
     }
     return out;
+}
+
+// An operand's or option's entry: the term, already in roff, and its description indented below.
+std::string taggedItem(const std::string& term, const std::string& description) {
+    // ".PP" would end the indentation that ".TP" began. ".IP" without a tag keeps it, so the
+    // later paragraphs line up with the first.
+    return ".TP\n" + term + "\n" + paragraphs(description, ".IP");
 }
 
 void describeCommand(const CommandShape& command, const std::string& path, std::string& out) {
@@ -70,10 +78,10 @@
     for (const auto& operand : command.operands) out += " " + operandWord(operand);
     out += "\n" + paragraphs(command.description);
     for (const auto& operand : command.operands) {
-        out += ".TP\n\\fI" + escaped(operand.names.front()) + "\\fR\n" + paragraphs(operand.description);
+        out += taggedItem("\\fI" + escaped(operand.names.front()) + "\\fR", operand.description);
     }
     for (const auto& option : command.options) {
-        out += ".TP\n" + optionTerm(option) + "\n" + paragraphs(option.description);
+        out += taggedItem(optionTerm(option), option.description);
     }
     // Subcommands extend the path, for example "agent" becomes "agent run", and are written after
     // their parent's options.
@@ -136,8 +144,7 @@
     out += ".SH DESCRIPTION\n" + paragraphs(program.description) +
            ".PP\nWithout a command, velmora prints the overview of the machine (\\fBvelmora status\\fR).\n";
     out += ".SH OPTIONS\nThese options may be given before or after the command.\n";
-    for (const auto& option : program.options)
-        out += ".TP\n" + optionTerm(option) + "\n" + paragraphs(option.description);
+    for (const auto& option : program.options) out += taggedItem(optionTerm(option), option.description);
     out += ".SH COMMANDS\n";
     for (const auto& command : program.commands) describeCommand(command, command.name, out);
     out +=
